The vectors of decoded characters take more memory than their contents need. For a value, `characters` reserves one `Char` per byte of the view, so text in three-byte characters gets three times the storage it fills, and a value with an early NUL gets storage for the bytes behind it. Pattern pieces and literal runs have no size set in advance and grow one element at a time. Search keys hold such vectors, so the excess adds up. Storage should be requested for the number of characters actually present, with the decoded characters, pieces, anchors and runs staying exactly as they are.

`characters` calls `chars.reserve(std::size_t(utf8.size()))` before it looks at a single byte. That is a safe upper bound, because no character takes less than one byte, but it is only tight when every character takes exactly one byte, as in plain ASCII. Each element is a `Char`, which is a `char32_t`, so the reservation costs four bytes of storage per byte of text. The result is assigned to `value.chars` when search keys are built, so the spare capacity probably lives as long as that record does.

The bound is loose in two ways. A multi-byte character uses several bytes but fills one element, and the decoding loop ends at the first zero byte while the reservation covers the whole view. A view of 1000 bytes whose third byte is zero reserves 1000 elements and can fill at most two.

The pattern side has the opposite habit. The constructor pushes tokens into `piece` with no reservation at all, and `literalRuns` does the same with `run`. Both vectors reallocate as they grow, and whatever capacity the last growth step left goes along when they are moved into `m_pieces` or `runs`. Patterns are short, so the loss per pattern is small, but it has the same cause: nobody knows the number of elements before storing them.

The cure is to count first. I add `countCharacters`, which walks the bytes and returns how many characters `read` would produce. I considered calling `shrink_to_fit` at the end of `characters` instead. That keeps the oversized allocation as a temporary peak, normally adds a second allocation and a copy, and is only a non-binding request. Counting costs one more pass over the bytes, but that pass only compares and increments, and it touches memory that the decoding loop is about to read anyway.

The count has to follow the same grouping rule as `read`, or it is wrong for malformed text. A byte from 0xC0 on takes all continuation bytes that follow it, however many there are, and a stray continuation byte is a character by itself. Counting only the bytes that are not continuations would miss the stray ones. To keep the two in step, I move the test `(*p & 0xC0) == 0x80` into `isContinuation` and use it in both places. If the two ever disagreed, the worst result would be a reallocation or some spare room, because the storing loops still run on the bytes and not on the count.

Take the three bytes E8 AF 8D, which decode to 0x8BCD. Today `characters` reserves three elements and stores one, so it asks for 12 bytes and uses 4. With the count, the lead byte E8 skips AF and 8D, `countCharacters` returns 1, and one element is reserved. For the bytes 61 80 E8 AF 8D the present reservation is five. The new count is three: the letter, the stray 80, and the three-byte character. The stored characters are the same in both cases.

In `characters` the reservation has to move below the null check, since counting dereferences `p`. A null view still returns an empty vector, and an empty value counts zero characters and reserves nothing.

For the constructor I need the number of tokens in a piece before the piece is filled, so the split has to happen on bytes and not on decoded characters. That is sound because a '%' byte is neither a lead byte nor a continuation byte, so it always ends the character before it and is read as itself. In the other direction, no multi-byte sequence can decode to a percent sign, because `read` turns any such result below 0x80 into `kReplacement`. `countCharacters` therefore takes an optional `stop` byte, and the constructor passes '%'.

With that, the outer loop handles either one percent sign or one whole piece per turn. A piece starts on a byte that is neither zero nor '%', so it cannot be empty, and the two `piece.empty()` checks are no longer needed. `m_anchoredAtEnd` is set to true before the loop and then on each turn from the byte at hand, so its final value tells whether the pattern's last byte is a percent sign. This replaces `endsWithPercent`, and an empty or null pattern is still anchored at both ends.

For the pattern "a%%b_" the present loop stores "a" at the first percent sign, finds `piece` empty at the second, and stores "b_" after the loop. The new loop counts one character and stores "a", steps over the two percent signs in two turns, then counts two characters and stores "b_". Both give two pieces, and since the pattern neither begins nor ends with '%', both anchors are true.

`literalRuns` already has the tokens in memory, so no byte counting is needed there. `std::find_if` finds the next token with `any` set, and the distance to it is the run's length. When the search starts on a wildcard, the distance is zero and the loop steps over that token, so adjacent, leading and trailing wildcards still produce no empty run. "a_b%c" gives "a", "b" and "c" in that order, as before. The outer vectors `m_pieces` and `runs` still grow as they go, which I accept because they hold few entries and moving an entry is cheap.

A test should pin down the results first: characters for ASCII, multi-byte text, a stray continuation byte, a lead byte directly before a '%', and a value with an early NUL, plus pieces, anchors and runs for "a%%b_", "%", "__a" and the empty pattern. A check on `capacity()` is possible too, but the standard only promises at least the reserved amount. I would compare it with the byte count of a long multi-byte value and not demand equality with `size()`. The opening comment also needs an update, since it speaks of both loops and there are now more than two.

@@ -1,10 +1,14 @@
 /*
  * Decodes UTF-8 into case-folded characters and splits a LIKE pattern at its percent signs into
  * pieces of literals and single-character wildcards. Text and pattern pass through the same read
- * and fold, so their characters compare directly. Both loops stop at a zero byte rather than at
- * the view's size, so the bytes must end in one.
+ * and fold, so their characters compare directly. Characters are counted before they are stored,
+ * so that a vector is reserved at the size it needs. The loops over the bytes go by the zero byte
+ * and not by the view's size, so the bytes must end in one.
  */
 #include "store/likepattern.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Like {
 
@@ -17,6 +21,27 @@
     0x01, 0x02, 0x03, 0x00, 0x01, 0x00, 0x00};
 
 constexpr Char kReplacement = 0xFFFD;
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of characters read() returns from p up to the zero byte, or up to the ASCII byte stop
+// if that comes first.
+std::size_t countCharacters(const unsigned char *p, unsigned char stop = 0)
+{
+    std::size_t count = 0;
+    while (*p && *p != stop) {
+        // Only a lead byte takes the continuation bytes after it; a stray one counts by itself.
+        if (*p++ >= 0xC0) {
+            while (isContinuation(*p))
+                ++p;
+        }
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -32,7 +57,7 @@
         c = kLeadBits[c - 0xC0];
         // Six bits join per byte: E8 AF 8D starts as 8, becomes 0x22F, then 0x8BCD. A zero byte
         // ends the run.
-        while ((*p & 0xC0) == 0x80)
+        while (isContinuation(*p))
             c = (c << 6) + (0x3F & *p++);
         if (c < 0x80 || (c & 0xFFFFF800) == 0xD800 || (c & 0xFFFFFFFE) == 0xFFFE)
             c = kReplacement;
@@ -43,10 +68,11 @@
 std::vector<Char> characters(QByteArrayView utf8)
 {
     std::vector<Char> chars;
-    chars.reserve(std::size_t(utf8.size()));
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     if (!p)
         return chars;
+    // Not the view's size: that counts bytes, up to several for one character.
+    chars.reserve(countCharacters(p));
     while (*p)
         chars.push_back(fold(read(p)));
     return chars;
@@ -56,24 +82,24 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     m_anchoredAtStart = !p || *p != '%';
-    Piece piece;
-    bool endsWithPercent = false;
+    m_anchoredAtEnd = true;
     while (p && *p) {
-        const Char c = read(p);
-        endsWithPercent = c == U'%';
-        // Wildcards are recognised before folding. A run of percent signs adds no empty piece:
-        // "a%%b_" gives "a" and "b_", anchored at both ends.
-        if (c == U'%') {
-            if (!piece.empty())
-                m_pieces.push_back(std::move(piece));
-            piece = Piece();
-        } else {
+        // A '%' byte is never part of a longer character, so the bytes can be split before they
+        // are read. A run of percent signs adds no empty piece: "a%%b_" gives "a" and "b_",
+        // anchored at both ends.
+        m_anchoredAtEnd = *p != '%';
+        if (*p == '%') {
+            ++p;
+            continue;
+        }
+        Piece piece;
+        piece.reserve(countCharacters(p, '%'));
+        while (*p && *p != '%') {
+            const Char c = read(p);
             piece.push_back(c == U'_' ? Token {0, true} : Token {fold(c), false});
         }
+        m_pieces.push_back(std::move(piece));
     }
-    if (!piece.empty())
-        m_pieces.push_back(std::move(piece));
-    m_anchoredAtEnd = !endsWithPercent;
 }
 
 // Runs break at wildcards and between pieces, in pattern order: "a_b%c" gives "a", "b" and "c".
@@ -81,18 +107,18 @@
 {
     std::vector<std::vector<Char>> runs;
     for (const Piece &piece : m_pieces) {
-        std::vector<Char> run;
-        for (const Token &token : piece) {
-            if (token.any) {
-                if (!run.empty())
-                    runs.push_back(std::move(run));
-                run.clear();
-            } else {
-                run.push_back(token.c);
+        for (auto from = piece.begin(); from != piece.end();) {
+            const auto to = std::find_if(from, piece.end(), [](const Token &token) { return token.any; });
+            if (from == to) {
+                ++from; // a wildcard
+                continue;
             }
+            std::vector<Char> run;
+            run.reserve(std::size_t(to - from));
+            for (; from != to; ++from)
+                run.push_back(from->c);
+            runs.push_back(std::move(run));
         }
-        if (!run.empty())
-            runs.push_back(std::move(run));
     }
     return runs;
 }
